The list pool tests say little about the lists themselves. The two-thread test promises that no elements are lost, yet it would pass if a list's forward chain ended early, and no test follows the backward links. Replacing payloads through for_each and refilling a cleared list have no test either. Please have the tests confirm the size, the payloads and their order from both ends for the multi-element argument and statement lists, including those built by the two threads, and cover for_each and refilling after clear. The existing guarantees must stay at least as strict.

The weakest spot is the two-thread test. Each round pushes 600 statements, then walks from list.first() along next and compares each payload with a running number called expected. Nothing looks at expected once the loop ends, so the loop proves only that the elements it happens to meet are in order. It doesn't prove that it met all 600 of them, although the test's name says that no elements are lost.

Suppose the first element's next were null after all 600 pushes. The present loop runs once, compares statement(1) with the first payload, raises expected to 2, and the round passes. If first() returned null, the loop body would not run at all and the round would still pass. The live count that the test checks at the end can't reveal this either, because it describes the pool after the lists are gone, not the chain inside one list.

The independence test has a similar gap on the argument side. It pushes five arguments and finally compares argument(5) with the payload of arguments.last(). That would hold even if the third element carried the wrong payload or the fourth had a broken prev. The statement list beside it receives 300 elements and is cleared without anyone reading them first. The counts taken from the argument pool show that the pools don't disturb each other's bookkeeping, but not that the remaining argument elements still hang together.

The backward links matter in practice. In pool_list, clear() frees elements from the tail and follows prev to find the next one, so a wrong prev means releasing the wrong element or leaving the list in a bad state. A walk along next can't expose such an error, so I want a check that starts at both ends.

I put the whole check in one function template, expect_payloads, which takes a list, the first expected number and the count. It asserts size() and empty(), walks forward while counting up, asserts that the counter arrived at first + count, then walks back from last() while counting down to first. A template fits because statement_list and argument_list are two instances of the same class template and differ only in the payload type and the allocator. Comparing payloads as integers through a small number function removes the need to pass in statement or argument. Writing both walks out in each test would be possible, but the copies would soon drift apart.

With the five arguments, the forward walk expects 1 to 5 and leaves the counter at 6, which equals 1 + 5. The backward walk expects 5 to 1 and leaves it at 1. For the broken thread example, the size is still 600, but the counter stops at 2 where 601 is required, so the round fails. For an empty list, the count is 0, neither loop should run, and the counter stays at first. A chain that loops back on itself doesn't hang the check, because a repeated payload no longer matches the counter and the assertion returns.

The existing comparison with argument(5) can then give way to the full check without any loss. The backward walk begins at last() and, with first 1 and count 5, the first number it expects is 5. The statement list gets the check twice: once with 300 elements before clear(), and once with a count of 0 afterwards.

One detail in the thread test needs care. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_EQ leaves the lambda and ends that thread's rounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing round still stops the thread it happens in. That macro looks at failures raised on the current thread, which is the right scope here because the lambda runs once on the other thread and once on the main one.

for_each deserves a test of its own because its contract goes beyond reading: the callback receives the payload by reference, and the replacement is stored back in the element. I call it first on an empty argument list, where any callback is a failure. Then I push 1 to 5, check inside the callback that they arrive in that order, and add 10 to each. Afterwards the list must hold 11 to 15 from either end, and the argument pool must still count 5 live elements, since replacing payloads allocates nothing.

The refill case runs two rounds over one statement list. Each round pushes 300 statements, checks them and the live count of 300, clears the list and expects it to be empty. The second round matters because a stale tail left by clear() would spoil the next push. After clear() the pool must still exist, since the list is still attached to it, and its live count must be 0. I make no claim about how many blocks the pool keeps at that point, as that belongs with the block chain tests.

The opening comment lists what the tests cover, so it has to mention the order and links of a list's elements too. All of this needs only the headers already in use, and the payloads remain made-up addresses that are compared but never dereferenced. The new cases attach their lists as locals, so the fixture's requirement that no list outlives a test still holds.

@@ -1,6 +1,6 @@
 // The list node pools: the pool's life with its lists, the independence of the
-// statement and argument pools, and two threads sharing one (the block chain is
-// tested in slot_blocks_test.cpp).
+// statement and argument pools, the order and links of a list's elements, and
+// two threads sharing one pool (the block chain is tested in slot_blocks_test.cpp).
 #include <cstdint>
 #include <thread>
 
@@ -14,6 +14,22 @@
 
 parser::node_statement* statement(uintptr_t n) { return reinterpret_cast<parser::node_statement*>(n); }
 parser::node_exp* argument(uintptr_t n) { return reinterpret_cast<parser::node_exp*>(n); }
+uintptr_t number(const void* payload) { return reinterpret_cast<uintptr_t>(payload); }
+
+// Checks that the list holds exactly `count` payloads numbered upwards from
+// `first`, walking it from the head along next and from the tail along prev.
+template <typename List> void expect_payloads(const List& list, uintptr_t first, uint32_t count)
+{
+    ASSERT_EQ(count, list.size());
+    ASSERT_EQ(count == 0, list.empty());
+    uintptr_t expected = first;
+    for (const parser::list_element* e = list.first(); e; e = e->next)
+        ASSERT_EQ(expected++, number(List::payload(e)));
+    ASSERT_EQ(first + count, expected);
+    for (const parser::list_element* e = list.last(); e; e = e->prev)
+        ASSERT_EQ(--expected, number(List::payload(e)));
+    ASSERT_EQ(first, expected);
+}
 
 // No list of either kind outlives a test.
 class ListPool : public ::testing::Test {
@@ -57,13 +73,15 @@
         parser::statement_list statements;
         for (uintptr_t i = 1; i <= 300; ++i)
             statements.push_back(statement(i));
+        expect_payloads(statements, 1, 300);
         statements.clear();
+        expect_payloads(statements, 1, 0);
         EXPECT_EQ(5u, parser::list_pool_live_count(args));
     }
     EXPECT_FALSE(parser::list_pool_exists(parser::statement_list_allocator()));
     EXPECT_EQ(5u, parser::list_pool_live_count(args));
     EXPECT_EQ(1u, parser::list_pool_block_count(args));
-    EXPECT_EQ(argument(5), parser::argument_list::payload(arguments.last()));
+    expect_payloads(arguments, 1, 5);
 }
 
 // Independent pools still carve their blocks from one set of regions, so a
@@ -79,6 +97,37 @@
     parser::node_release(node);
 }
 
+TEST_F(ListPool, ForEachReplacesPayloadsInOrder)
+{
+    parser::argument_list arguments;
+    arguments.for_each([](parser::node_exp*&) { ADD_FAILURE() << "called for an empty list"; });
+    for (uintptr_t i = 1; i <= 5; ++i)
+        arguments.push_back(argument(i));
+    uintptr_t expected = 1;
+    arguments.for_each([&](parser::node_exp*& payload) {
+        EXPECT_EQ(argument(expected++), payload);
+        payload = argument(number(payload) + 10);
+    });
+    expect_payloads(arguments, 11, 5);
+    EXPECT_EQ(5u, parser::list_pool_live_count(parser::argument_list_allocator()));
+}
+
+TEST_F(ListPool, AClearedListCanBeFilledAgain)
+{
+    parser::list_allocator& pool = parser::statement_list_allocator();
+    parser::statement_list list;
+    for (int round = 0; round < 2; ++round) {
+        for (uintptr_t i = 1; i <= 300; ++i)
+            list.push_back(statement(i));
+        expect_payloads(list, 1, 300);
+        EXPECT_EQ(300u, parser::list_pool_live_count(pool));
+        list.clear();
+        expect_payloads(list, 1, 0);
+        EXPECT_TRUE(parser::list_pool_exists(pool));
+        EXPECT_EQ(0u, parser::list_pool_live_count(pool));
+    }
+}
+
 TEST_F(ListPool, TwoThreadsShareAPoolWithoutLosingElements)
 {
     parser::statement_list keeper; // keeps the pool alive across both threads
@@ -87,9 +136,7 @@
             parser::statement_list list;
             for (uintptr_t i = 1; i <= 600; ++i)
                 list.push_back(statement(i));
-            uintptr_t expected = 1;
-            for (parser::list_element* e = list.first(); e; e = e->next)
-                ASSERT_EQ(statement(expected++), parser::statement_list::payload(e));
+            ASSERT_NO_FATAL_FAILURE(expect_payloads(list, 1, 600));
         }
     };
     std::thread other(work);
